Bulk memory work over the GDB server is slower than it has to be. Data can be written only through `M`, which spends two hex digits on each byte. The `qCRC` and `qSearch:memory` requests get the empty "not supported" reply, so a client that wants to verify or search memory has to read the range back itself.

Please let the server accept binary writes with `X`, answer `qCRC` with the protocol's checksum, and answer `qSearch:memory` with the first match. Ranges that cannot be read in full must not pass as verified or as searched without a match. `M` must keep its present replies.

Memory writes reach the server through one packet today. The `M` case in `handle` calls `write_memory`, which splits its argument at the colon, parses the address and length with `parse_pair`, decodes the rest with `from_hex` and passes the bytes to `debug_write`. There is no case for `X`, the protocol's binary form of the same write, so that packet probably ends in the switch's reply for unsupported requests and the client goes back to hex.

Verifying and searching are in a similar position. `query` tests a row of prefixes and exact names, and whatever matches none of them gets the empty string. Both `qCRC` and `qSearch:memory` end there. The empty reply is correct protocol, but it leaves the client only `m` reads. Those are capped at `kMaxMemoryReply`, which is half of the 4096-byte `RspReader::kMaxPacket`, because the reply is hex as well.

The cost is easy to work out. Writing the four bytes DE AD BE EF at 0x20000000 takes the payload `M20000000,4:deadbeef`, which is 20 characters. The binary form has the same 12-character header and four raw bytes, so 16 before any escaping, and for large blocks the ratio approaches one half. Checking 64 KiB by reading it back takes 32 requests and 131072 hex digits, although the server sits right next to the memory and could answer in one packet.

For `X` I want the two write packets to differ only in how the data is decoded. The range check, the zero-length case and the call to `debug_write` move into a helper, `write_bytes`, that takes the `addr,len` text and the decoded bytes. `write_memory` keeps the colon search and the hex decoding and then calls it. Turning the binary data into hex and feeding it to `write_memory` would be shorter, but it would encode data only to decode it again at once.

The replies to `M` do not move. A missing colon, bad hex, a malformed range or a length that disagrees with the data all give `E01`. A zero length gives `OK` without touching memory, and a refused write gives `E14`. `X` inherits the last four of these outcomes that make sense for raw data, and a missing colon is answered with `E01` in its own case. The zero-length reply matters here, because a client can probe for `X` with an empty write such as `X0,0:` and has to see `OK`.

Binary data may itself contain a colon, a comma or a NUL. The split uses the first colon, and the header before it holds only hex digits and a comma, so later colons belong to the data. `RspItem` documents its payload as having the escapes already undone, so `X` must not unescape a second time. One thing still to check is that the reader treats a 0x03 byte inside a packet as data and not as a Ctrl-C; it probably does, since it tracks whether it is inside a packet.

Both read-side requests have to go through a range that can be much larger than one buffer, so they share `walk_memory`. It reads pieces of at most `kWalkPiece`, 4096 bytes, and hands each one to a callable that can stop the walk early. `debug_read` may return fewer bytes than asked, because it stops before a hole or before a register whose read would change the device. After a short read the walk tries again from the next address, and only a read that yields zero bytes counts as a failure.

The end of the address space needs care, because the cursor is a `std::uint32_t`. With address 0xFFFFFFF0 and length 0x20, the cursor would wrap to zero and the walk would go on from the bottom of memory. The walk therefore computes the address of the last byte first and fails if it is below the start. Here that sum is 0x0000000F, so the request gets `E14`. A length of 0x10 at the same address ends exactly at 0xFFFFFFFF and passes this check.

The checksum has to be the one the protocol defines, not the common reflected CRC-32. It uses polynomial 0x04C11DB7, takes the most significant bit first, starts from all ones and has no final inversion. The ASCII digits `123456789` are a good fixed example. With them at 0x20000000, `qCRC:20000000,9` returns the empty string today and will return `C0376e6e7`. A bitwise loop is enough, because the walk can only cover memory that is actually there, and it avoids a 256-entry table.

A partly readable range must never produce a checksum. `m` may answer with the bytes it could get, since the client sees how many arrived, but a `C` reply carries no length. So `qCRC` returns `E14` as soon as the walk fails, and `E01` when the range does not parse. A zero-length range is valid and gives `Cffffffff`, the starting value.

For the search, the argument is `addr;len;pattern` with the pattern as raw bytes. `parse_pair` already takes a separator parameter, so it can parse the first two fields with a semicolon once the second semicolon is located. Semicolons after that one are part of the pattern. An empty pattern is `E01`, and a pattern longer than the range is `0`, because no match can fit.

A match may straddle two pieces, and this is where a simple search would fail. Each step keeps the last `pattern.size() - 1` bytes and puts the new piece after them. Suppose DE AD BE EF starts at 0x20000FFE and the search covers 0x2000 bytes from 0x20000000. If the first read returns its full 4096 bytes, it ends after AD, and the window keeps three bytes starting at 0x20000FFD. The next piece completes the pattern at index 1 of the window, and the reply is `1,20000ffe`. Keeping one byte fewer than the pattern also means no complete match is carried over and found twice.

When the range has a hole, the order of the results matters. A match found before the hole is a true first match, so it is reported and the walk never reaches the hole. If there is no match and the walk fails, the reply is `E14`, because `0` would claim that the whole range had been searched. I leave `qSupported` alone, since a client can find out about these three requests by sending them and reading the reply.

Tests should pin the bytes an `X` write leaves in memory, including data with a colon and a NUL, along with the `OK` for a zero length and the `E01` for a length mismatch. For `qCRC` they should pin the `123456789` value, a range longer than one piece, and `E14` for a range that runs into a hole. For the search they should cover a match across the 4096-byte boundary, a match that ends on the last byte of the range, one that would end a byte beyond it and so gives `0`, and both outcomes around a hole. The existing `M` checks should pass as they stand.

@@ -21,6 +21,7 @@
 constexpr Picos kSlice = 20 * kMs;  // board time of one run between two looks at the clock
 constexpr auto kWallSlice = std::chrono::milliseconds(10);  // wall time between two looks at the connection
 constexpr std::size_t kMaxMemoryReply = RspReader::kMaxPacket / 2;
+constexpr std::size_t kWalkPiece = 4096;  // bytes read at a time by a checksum or a search
 constexpr auto kRefusalLinger = std::chrono::seconds(2);
 constexpr std::size_t kMaxReadPerLook = 1 << 20;  // input bytes taken per look while the core runs
 constexpr unsigned kCoreRegs = 23, kFpRegs = 16, kFpscrReg = kCoreRegs + kFpRegs, kSingleRegs = kFpscrReg + 1,
@@ -90,6 +91,47 @@
   return true;
 }
 
+// Hands the `len` bytes from `addr` on to `piece` (data, size) in order, at most kWalkPiece
+// at a time, until it returns false: it has seen enough. False when the walk met a byte
+// that cannot be read, or when the range runs past the end of the address space.
+template <typename Fn>
+bool walk_memory(DebugPort& core, std::uint32_t addr, std::uint32_t len, Fn piece) {
+  if (len > 0 && addr + (len - 1) < addr) return false;
+  std::vector<std::uint8_t> buf(kWalkPiece);
+  while (len > 0) {
+    const std::size_t got = core.debug_read(addr, buf.data(), std::min<std::size_t>(len, buf.size()));
+    if (got == 0) return false;
+    if (!piece(buf.data(), got)) return true;
+    addr += static_cast<std::uint32_t>(got);
+    len -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// The protocol's CRC-32: polynomial 0x04C11DB7, most significant bit first, started from
+// all ones by the caller and not inverted at the end.
+std::uint32_t rsp_crc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000'0000u) ? 0x04C1'1DB7u : 0u);
+  }
+  return crc;
+}
+
+// qCRC's "addr,len". The reply has no room for a length: a range read in part is an error.
+std::string checksum_memory(DebugPort& core, const std::string& range) {
+  std::uint32_t addr = 0, len = 0, crc = 0xFFFF'FFFF;
+  if (!parse_pair(range, addr, len)) return "E01";
+  const bool whole = walk_memory(core, addr, len, [&crc](const std::uint8_t* data, std::size_t n) {
+    crc = rsp_crc(crc, data, n);
+    return true;
+  });
+  if (!whole) return "E14";
+  char b[12];
+  std::snprintf(b, sizeof b, "C%08x", crc);
+  return b;
+}
+
 std::string signal_reply(int sig) {
   char b[8];
   std::snprintf(b, sizeof b, "T%02x", sig);
@@ -97,6 +139,50 @@
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The write of 'M' and 'X', once the data is decoded: `range` is "addr,len", and the
+// length must be that of the data.
+std::string write_bytes(DebugPort& core, const std::string& range, const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t addr = 0, len = 0;
+  if (!parse_pair(range, addr, len) || bytes.size() != len) return "E01";
+  if (len == 0) return "OK";
+  return core.debug_write(addr, bytes.data(), bytes.size()) ? "OK" : "E14";
+}
+
+// qSearch:memory's "addr;len;pattern", the pattern in binary: "1,addr" for the first match
+// that lies wholly in the range, "0" for none. A range that cannot be read to its end is
+// an error unless a match comes before the gap.
+std::string search_memory(DebugPort& core, const std::string& args) {
+  const auto first = args.find(';');
+  const auto second = first == std::string::npos ? first : args.find(';', first + 1);
+  std::uint32_t addr = 0, len = 0;
+  if (second == std::string::npos || !parse_pair(args.substr(0, second), addr, len, ';')) return "E01";
+  const std::string raw = args.substr(second + 1);
+  const std::vector<std::uint8_t> pattern(raw.begin(), raw.end());
+  if (pattern.empty()) return "E01";
+  if (pattern.size() > len) return "0";
+  std::vector<std::uint8_t> window;  // the tail of the pieces before, then the new piece
+  std::uint32_t at = addr;           // address of the window's first byte, then of the match
+  bool found = false;
+  const bool whole = walk_memory(core, addr, len, [&](const std::uint8_t* data, std::size_t n) {
+    window.insert(window.end(), data, data + n);
+    const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (hit != window.end()) {
+      at += static_cast<std::uint32_t>(hit - window.begin());
+      found = true;
+      return false;
+    }
+    // A match may begin in this piece and end in the next one.
+    const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+    at += static_cast<std::uint32_t>(window.size() - keep);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    return true;
+  });
+  if (!found) return whole ? "0" : "E14";
+  char b[12];
+  std::snprintf(b, sizeof b, "1,%x", at);
+  return b;
+}
 
 }  // namespace
 
@@ -460,6 +546,17 @@
     }
     case 'm': send(read_memory(args)); break;
     case 'M': send(write_memory(args)); break;
+    case 'X': {  // 'M' with the data in binary (the reader has undone the escapes)
+      const auto colon = args.find(':');
+      if (colon == std::string::npos) {
+        send("E01");
+        break;
+      }
+      const std::string data = args.substr(colon + 1);
+      bytes.assign(data.begin(), data.end());
+      send(write_bytes(target_.core(), args.substr(0, colon), bytes));
+      break;
+    }
     case 'Z':
     case 'z': send(point(p, p[0] == 'Z')); break;
     case 'c':
@@ -592,13 +689,9 @@
 
 std::string GdbServer::write_memory(const std::string& args) {
   const auto colon = args.find(':');
-  std::uint32_t addr = 0, len = 0;
   std::vector<std::uint8_t> bytes;
-  if (colon == std::string::npos || !parse_pair(args.substr(0, colon), addr, len) ||
-      !from_hex(args.substr(colon + 1), bytes) || bytes.size() != len)
-    return "E01";
-  if (len == 0) return "OK";
-  return target_.core().debug_write(addr, bytes.data(), bytes.size()) ? "OK" : "E14";
+  if (colon == std::string::npos || !from_hex(args.substr(colon + 1), bytes)) return "E01";
+  return write_bytes(target_.core(), args.substr(0, colon), bytes);
 }
 
 // Z/z type,addr,kind: 0 software and 1 hardware breakpoint, 2 write, 3 read, 4 access watchpoint.
@@ -643,12 +736,14 @@
     return (off + part.size() >= xml.size() ? "l" : "m") + part;
   }
   if (starts(p, "qXfer:")) return "E00";
+  if (starts(p, "qCRC:")) return checksum_memory(target_.core(), p.substr(5));
   if (starts(p, "qRcmd,")) return monitor(p.substr(6));
   if (p == "qAttached") return "1";
   if (p == "qC") return "QC1";
   if (p == "qfThreadInfo") return "m1";
   if (p == "qsThreadInfo") return "l";
   if (starts(p, "qSymbol")) return "OK";
+  if (starts(p, "qSearch:memory:")) return search_memory(target_.core(), p.substr(15));
   return "";
 }
 
